The synthetic solvent run in the tests always has curvature in the bulk response of the measuring cells, so a linear fit can never match its residue exactly. We want the bench to offer a run with a straight residue as well, and a test that the linear mode recovers that residue and leaves only the binding during the injection. Existing tests must keep their present data.

SolventBench takes a mode, and mode 1 asks for a straight standard line, but the constructor always loads SolventRun(), and SolventRun samples Signal as it stands. Signal probably adds a Curvature(cell) * b * b term on the measuring cells during the injection, b being the bulk step from kBulk. A line cannot follow that term, so a mode 1 test on this run can say little more than that a line exists or that the result differs from the uncorrected curve. A wrong slope or intercept in the linear path could pass unnoticed.

The remedy is a parameter, curved, on both SolventRun and the SolventBench constructor. It defaults to true, so calls that pass only a mode, or nothing, load the same samples as before. With curved false, SolventRun subtracts Curvature(cell) * kBulk[inj] * kBulk[inj] from each sample for which During(t) holds. Outside the injection there is no bulk step, so nothing is subtracted there. If the curvature of the reference cell is 0, as I take it to be, its curves do not change and the standards keep the same x values.

I considered keeping the curved run and comparing mode 1 with a least-squares line worked out by hand. That would tie the test to how the fit weights its points, and the corrected curves would still hold a remainder. On straight data any sound linear fit gives the same answer, so the expected values come directly from Base and Slope. Giving Signal itself a switch would also work, but it would spread the option over one more function for no gain.

Take cell 2 in injection 1 at t = 30, with a bulk step of -300, a slope of 0.98 and a curvature of 1e-4. The curved run gives 200 - 294 + 9 = -85, and subtracting the reference reading of -200 leaves 115. With curved false the sample is -94 and the referenced value is 106. The new test expects the same number from its formula at x = -200: 100 + (0.98 - 1) * (-300) = 106. For cell 4 at x = 400, with a slope of 0.94, the formula gives 300 - 0.06 * 300 = 282.

The test should pin down the line and its effect separately. FittedDegree has to be 1, because a quadratic would also pass through straight data and the values alone could not tell the two apart. PolyValue is compared at three x values, of which 400 is the bulk step 300 and the other two are the steps -300 and 0. Then each of the 12 output curves is checked point by point: Binding(cell, inj) while During(t) holds, and Base(cell) - Base(1) elsewhere. The second value shows that the correction stays inside the injection, since the fitted line contains the baseline offset too. A tolerance of 1e-6 is ample for rounding at these magnitudes.

@@ -72,12 +72,15 @@
 // Curves are added injection by injection, four cells each, so raw curve index = (inj - 1) * 4 +
 // (cell - 1); tests that hide standard or reference points rely on this. Each curve has 121 points
 // from -20 s at 1 s steps, so index 50 is t = 30.
-std::vector<Curve> SolventRun() {
+// With curved false the c(f) B^2 term is taken out again, which leaves a residue linear in B.
+std::vector<Curve> SolventRun(bool curved = true) {
     std::vector<Curve> run;
     for (int inj = 1; inj <= 9; ++inj)
         for (int cell = 1; cell <= 4; ++cell)
-            run.push_back(
-                Sampled(cell, inj, 121, -20, 1, [=](double t) { return Signal(cell, inj, t); }));
+            run.push_back(Sampled(cell, inj, 121, -20, 1, [=](double t) {
+                const double bend = Curvature(cell) * kBulk[inj] * kBulk[inj];
+                return Signal(cell, inj, t) - (curved || !During(t) ? 0.0 : bend);
+            }));
     return run;
 }
 
@@ -101,9 +104,10 @@
 // The mode is the DMSOGroup value: 2 fits a quadratic, 1 a line, 3 takes standards from a file and
 // 0 is off. userSetWindow keeps the pipeline from replacing the 20..50 window with its defaults,
 // as the switched-off test shows when it is cleared.
+// curved = false loads the run whose residue a line (mode 1) can match exactly.
 struct SolventBench : Bench {
-    SolventBench(int mode = 2) {
-        Load(ws, SolventRun());
+    SolventBench(int mode = 2, bool curved = true) {
+        Load(ws, SolventRun(curved));
         SetScheme(ws, kScheme);
         Settings& st = ws.settings;
         st.RefButton = 1;
@@ -203,6 +207,33 @@
             EXPECT_NEAR(during, Residue(4, Base(1) + kBulk[8]) + Binding(4, 8), 1e-6);
         else
             EXPECT_NE(during, Residue(4, Base(1) + kBulk[8]) + Binding(4, 8));
+    }
+}
+
+TEST(Solvent, ALinearFitRemovesAStraightResidueCompletely) {
+    SolventBench b(1, false);
+    b.pipe.RunPipeline(0);
+    ASSERT_TRUE(b.messages.entries.empty()) << b.messages.entries[0].text;
+    RunData& d = b.ws.data;
+    for (int f = 2; f <= 4; ++f) {
+        ASSERT_TRUE(d.standardLine[static_cast<size_t>(f)]);
+        PolyCoefficients& line = *d.standardLine[static_cast<size_t>(f)];
+        // A quadratic would fit straight data as well, so the degree is checked by itself.
+        EXPECT_EQ(FittedDegree(line), 1);
+        for (double x : {-200.0, 100.0, 400.0}) {
+            const double straight = Base(f) - Base(1) + (Slope(f) - 1) * (x - Base(1));
+            EXPECT_NEAR(PolyValue(1, x, line), straight, 1e-6) << f << " " << x;
+        }
+    }
+    ASSERT_EQ(d.Count(StageDmso), 12);
+    for (int k = 0; k < d.Count(StageDmso); ++k) {
+        const int cell = CellOf(b.ws, StageDmso, k), inj = InjectionOf(b.ws, StageDmso, k);
+        const auto t = Times(d, StageDmso, k);
+        const auto r = Responses(d, StageDmso, k);
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double expected = During(t[i]) ? Binding(cell, inj) : Base(cell) - Base(1);
+            ASSERT_NEAR(r[i], expected, 1e-6) << "curve " << k << " t=" << t[i];
+        }
     }
 }
 
